The splitting tests never follow a whole chain of parts under a carrier override. The chain helper always sends with the job's own carrier, and the random check gives the job and the part count the same code. An override lost after the first cut, or a part count that ignores the carrier it is asked about, would go unnoticed. Hold chains sent under an override to the same rules as chains sent with the job's own carrier, refused jobs included. Also pin the part count to plain numbers at the lengths where one more byte needs another part.

The helper `Chain` plays the send worker: it cuts a message, puts the rest back into the job and cuts again until the rest is empty. It calls `SplitForCarrier(job, rest, 0)`, and an override of 0 means `job.carrier`. So each chain it produces is a chain for the job's own carrier. No argument lets a test ask for anything else.

The random test has the same limitation. It builds each job with `Job(randomText(1200), carrier)`, passes 0 to `SentLength`, `SplitLeavesNoRoom` and `SplitForCarrier`, and then passes the same `carrier` to `CountParts`. The job's own code and the code asked about are therefore always equal. A `CountParts` that ignored its second argument and used `job.carrier` would satisfy each of these comparisons.

The override does get a check in the test about sender texts that narrow the room, but only for a single cut. There the part comes out with a `SentLength` of exactly 140 for the override carrier, and the test stops. Whether the second and third cuts would keep to the override is left open. That matters because the rest goes back into a job whose `carrier` field still holds the other code.

The natural first step is to give `Chain` a `carrierOverride` parameter and hand it to `SplitForCarrier` in each round. I make the parameter explicit instead of defaulting it to 0. A default would let the next test fall back to the job's own carrier without anyone noticing. There are only two call sites to adapt, so this costs little.

The second step concerns the rules a chain must meet. They sit inside the round loop of the random test: each part fits, the markers are in place, the bodies give the message back, and the count matches. I need the same rules for an overridden job and for a few fixed messages. Copying that block would leave several versions to keep in step, so I move it into a helper, `CheckChain`, which takes the job and the override.

`CheckChain` has to handle two codes with care. `SplitForCarrier` and `SentLength` take the override, where 0 means the job's own carrier, so they receive `carrierOverride` unchanged. `CarrierLimit` knows nothing about the job, and `CountParts` is documented as taking a carrier, not an override. For those two the helper first resolves the effective carrier. That way it relies on no special meaning of 0 in `CountParts`, which its declaration does not promise.

In the random test, each job now gets a twin called `other`, with the same text and sender fields but a different `carrier`. Its code is `(carrier + 1 + round % kCarrierCount) % (kCarrierCount + 1)`. The offset runs from 1 to 10 modulo 11, so it never lands on `carrier` itself, and over the rounds it reaches each of the ten other codes. Carrier 0 is the exception: an override of 0 would select the twin's own code, so the twin keeps 0 there and is simply the same job again.

I derive that code from `round` instead of drawing another random number. An extra draw would shift the whole sequence of generated messages, and with it how many jobs are refused and how many form chains. The two closing checks on `refused` and `chains` rest on those numbers. Since the twin draws nothing and each job is still counted once, both counters keep the values they have today.

Refusal must follow the override as well. The test first asserts that `SplitLeavesNoRoom(other, carrier)` agrees with `SplitLeavesNoRoom(job, 0)`. When the job is refused, the twin must also give an empty part, an empty rest and a count of 0. The existing expectations for the job itself stay, including the one that a refused message really exceeds the limit.

For a fixed example I extend the narrowing test with 260 bytes of `z`, a three-byte name and a ten-byte number. Under the override the room is 121 bytes. The first part carries 121 message bytes, the second 112 because its leading marker takes 9, and the last 27, so there are three parts. With the job's own carrier the room is 160 - 3 - 10 - 9 = 138, and two parts of 138 and 122 bytes are enough. The present `Chain` can only produce the second result. The new one produces both, and a count that ignored its argument would say 2 where the chain has 3.

The length 260 is chosen for that difference. The 150 bytes already in the test go out in two parts with either carrier, so the part count could not tell the two apart. A message without spaces also keeps the arithmetic plain, because no cut moves back to a word boundary.

A comparison between `CountParts` and `Chain` has one weakness: both probably rest on the same cutting function, so a shared mistake would agree with itself. I therefore add a small table of plain numbers for a limit of 160 and no sender texts. The first part carries 151 message bytes, each middle part 142, and the last up to 151. So 160 bytes need one part and 161 need two, 302 still need two and 303 need three, 444 need three and 445 need four. The jobs in that table belong to a carrier that takes all these lengths whole, so each also has a count of 1 for its own code.

The test for the smallest accepted room gains the full check on its chain, besides the first and last part it already compares. One more byte in the sender name makes the job refused, and there the count must be 0. This puts the edge between the shortest usable room and a refusal on record for `CountParts` as well.

One detail of the test framework needs attention. An `ASSERT_` inside a helper ends only the helper, not the calling test. In the random loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken chain stops the test as it does now, instead of repeating the failure for thousands of jobs. The helper's fit, count and length messages name the effective carrier, so a failure can still be placed. The random loop walks about twice as many chains, which should be acceptable for string work of this size.

@@ -23,18 +23,49 @@
 }
 
 // The parts of a message as the send worker would send them, one continuation after the
-// other; empty when the chain does not end within one part per byte.
-std::vector<std::string> Chain(CSendJob job) {
+// other; empty when the chain does not end within one part per byte. carrierOverride 0 means
+// the job's own carrier.
+std::vector<std::string> Chain(CSendJob job, std::int32_t carrierOverride) {
     std::vector<std::string> parts;
     const std::size_t bound = job.text.size() + 2;
     for (std::size_t round = 0; round <= bound; ++round) {
         std::string rest;
-        parts.push_back(SplitForCarrier(job, rest, 0));
+        parts.push_back(SplitForCarrier(job, rest, carrierOverride));
         if (rest.empty())
             return parts;
         job.text = std::move(rest);
     }
     return {};
+}
+
+// Checks the chain of a job that is not refused: it ends, CountParts counts its parts, every part
+// fits with the carrier's other texts, and the parts without their markers give back the message
+// less the white space dropped at the cuts.
+void CheckChain(const CSendJob& job, std::int32_t carrierOverride) {
+    const std::int32_t carrier = carrierOverride == 0 ? job.carrier : carrierOverride;
+    const auto parts = Chain(job, carrierOverride);
+    ASSERT_FALSE(parts.empty()) << "the chain does not end, carrier " << carrier;
+    EXPECT_EQ(CountParts(job, carrier), static_cast<int>(parts.size())) << "carrier " << carrier;
+    std::size_t consumed = 0;  // bytes of the message given back so far
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        CSendJob sent = job;
+        sent.text = parts[i];
+        ASSERT_LE(SentLength(sent, carrierOverride), CarrierLimit(carrier)) << "carrier " << carrier;
+
+        std::string_view body = parts[i];
+        if (i > 0) {
+            ASSERT_EQ(body.substr(0, 9), "(cont)...");
+            body.remove_prefix(9);
+            while (consumed < job.text.size() && IsBlank(job.text[consumed])) ++consumed;
+        }
+        if (i + 1 < parts.size()) {
+            ASSERT_EQ(body.substr(body.size() - 9), "...(cont)");
+            body.remove_suffix(9);
+        }
+        ASSERT_EQ(std::string_view(job.text).substr(consumed, body.size()), body);
+        consumed += body.size();
+    }
+    EXPECT_EQ(consumed, job.text.size()) << "carrier " << carrier;
 }
 
 }  // namespace
@@ -128,6 +159,14 @@
     CSendJob sent = job;
     sent.text = part;
     EXPECT_EQ(SentLength(sent, CarrierTMobile), 140);
+
+    // The later cuts keep to the override too: 121 + 112 + 27 bytes. The job's own carrier has
+    // 160 - 3 - 10 - 9 = 138 bytes of room and needs only two parts, 138 + 122.
+    job.text = Repeat('z', 260);
+    CheckChain(job, CarrierTMobile);
+    EXPECT_EQ(Chain(job, CarrierTMobile).size(), 3u);
+    CheckChain(job, 0);
+    EXPECT_EQ(Chain(job, 0).size(), 2u);
 }
 
 TEST(Splitting, WhiteSpaceAfterTheCutIsDroppedAndAnEmptyRestStillGoesOut) {
@@ -158,17 +197,35 @@
     job.senderName = Repeat('n', 84);  // others 136, room 15
     job.text = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor";
     ASSERT_FALSE(SplitLeavesNoRoom(job, 0));
-    const auto parts = Chain(job);
+    CheckChain(job, 0);
+    const auto parts = Chain(job, 0);
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front(), "lorem ipsum...(cont)");
     EXPECT_EQ(parts.back(), "(cont)...eiusmod tempor");
     job.senderName += "n";  // room 14
     EXPECT_TRUE(SplitLeavesNoRoom(job, 0));
-}
-
-// For every carrier, random messages and sender fields: every part fits with the carrier's other
-// texts, the parts without their markers give back the message less the white space dropped at
-// the cuts, and the chain ends. Jobs refused for lack of room are those that do not fit.
+    EXPECT_EQ(CountParts(job, job.carrier), 0);
+}
+
+TEST(Splitting, CountPartsGrowsWhenOneMoreByteNeedsAnotherPart) {
+    // Limit 160, no sender texts: the first part carries 151 bytes of the message, each one
+    // between 142 behind its leading marker, the last up to 151.
+    const struct {
+        std::size_t length;
+        int parts;
+    } cases[] = {{160, 1}, {161, 2}, {302, 2}, {303, 3}, {444, 3}, {445, 4}};
+    for (const auto& c : cases) {
+        const CSendJob job = Job(Repeat('a', c.length), CarrierNextel);
+        EXPECT_EQ(CountParts(job, CarrierVerizon), c.parts) << c.length << " bytes";
+        CheckChain(job, CarrierVerizon);
+        // The job's own carrier takes each of them whole.
+        EXPECT_EQ(CountParts(job, CarrierNextel), 1) << c.length << " bytes";
+    }
+}
+
+// For every carrier, random messages and sender fields, sent with the job's own carrier and, but
+// for Auto-Detect, with that carrier as the override of a job made for another code: CheckChain
+// holds for both. Jobs refused for lack of room are those that do not fit.
 TEST(Splitting, EveryChainFitsGivesTheTextBackAndEnds) {
     std::mt19937 random(20240611);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789.,!?\xE9\xFC      \t\n\r";
@@ -205,6 +262,10 @@
             job.replyNumber = randomField();
             job.replyEmail = randomField();
             const std::int32_t limit = CarrierLimit(carrier);
+            CSendJob other = job;
+            if (carrier != 0)  // override 0 would mean the other code, not this one
+                other.carrier = (carrier + 1 + round % kCarrierCount) % (kCarrierCount + 1);
+            ASSERT_EQ(SplitLeavesNoRoom(other, carrier), SplitLeavesNoRoom(job, 0));
             std::string rest;
             if (SplitLeavesNoRoom(job, 0)) {
                 ++refused;
@@ -212,32 +273,14 @@
                 EXPECT_EQ(SplitForCarrier(job, rest, 0), "");
                 EXPECT_EQ(rest, "");
                 EXPECT_EQ(CountParts(job, carrier), 0);
+                EXPECT_EQ(SplitForCarrier(other, rest, carrier), "");
+                EXPECT_EQ(rest, "");
+                EXPECT_EQ(CountParts(other, carrier), 0);
                 continue;
             }
             ++chains;
-            const auto parts = Chain(job);
-            ASSERT_FALSE(parts.empty()) << "the chain does not end, carrier " << carrier;
-            EXPECT_EQ(CountParts(job, carrier), static_cast<int>(parts.size()));
-            std::size_t consumed = 0;  // bytes of the message given back so far
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                CSendJob sent = job;
-                sent.text = parts[i];
-                ASSERT_LE(SentLength(sent, 0), limit) << "carrier " << carrier;
-
-                std::string_view body = parts[i];
-                if (i > 0) {
-                    ASSERT_EQ(body.substr(0, 9), "(cont)...");
-                    body.remove_prefix(9);
-                    while (consumed < job.text.size() && IsBlank(job.text[consumed])) ++consumed;
-                }
-                if (i + 1 < parts.size()) {
-                    ASSERT_EQ(body.substr(body.size() - 9), "...(cont)");
-                    body.remove_suffix(9);
-                }
-                ASSERT_EQ(std::string_view(job.text).substr(consumed, body.size()), body);
-                consumed += body.size();
-            }
-            EXPECT_EQ(consumed, job.text.size()) << "carrier " << carrier;
+            ASSERT_NO_FATAL_FAILURE(CheckChain(job, 0));
+            ASSERT_NO_FATAL_FAILURE(CheckChain(other, carrier));
         }
     }
     // The generator must reach both outcomes, or the check proves little.
